The text fields of the settings editor drop characters they do not accept and stop at their length limit, but nothing tells the operator why. A capital letter typed into a colour field or a decimal point typed into the resolution simply vanishes, and the setting name stops growing without explanation. Hovering over a text field should say, in the interface language, which characters it takes if its input is filtered, and how many characters it holds if it has a limit. What the fields accept, and their limits, must stay as they are.

In `applyTexts` the `filter` lambda puts an `InputFilter` on a field with one of four character sets: `kNumberChars`, `kSignedNumberChars`, `kDigits` or `kHexDigits`. `InputFilter` drops any character outside its set as it is typed or pasted. A later loop calls `setMaxLength` wherever `layout::MaxLength` is positive. Both rules work silently, and these lines set nothing on the field that explains them.

The result can mislead as well as puzzle. If the operator types 300.5 into the resolution, the field keeps its digits and loses the point, so it reads 3005. If the operator types FF8800CC into an empty colour field, the capitals are dropped and 8800 remains, because `kHexDigits` holds only lower-case letters. The setting name takes any text, but it stops at 60 characters, again without a word.

I want a tooltip on each field that states its rule. For the resolution in English it reads "Digits only", then "Up to 4 characters" on a second line, since its limit is 4. A colour field says that it takes lower-case hex digits in the order aarrggbb, alpha first, followed by its limit of 8. The setting name shows only "Up to 60 characters". Typing itself gives the same results as before: 300.5 still becomes 3005, but the tooltip now says why.

The wording belongs beside the character set it describes. I therefore turn the four constants into small `AllowedChars` records that hold the characters and the Japanese and English sentence. `filter` then receives one argument that supplies both the validator and the hint, so a call cannot pair a set with the wrong sentence. Deriving the sentence from the characters would avoid the extra text, but it could not word the order of the colour bytes or read naturally in both languages. Accepting capital hex digits would cure one symptom, but it changes what the field takes and leaves the other cases unexplained.

The limit comes from `layout::MaxLength` and not from a number written into the text, so the hint follows the same source as `setMaxLength`. `InputHint` joins the two parts and leaves out whichever does not apply. A limit of zero or less adds no line, which matches the condition `limit > 0` in the existing loop. A field with neither a filter nor a limit gets an empty string, and Qt shows no tooltip for that.

Fields without a filter never pass through `filter`, so they need their own loop. `kWideFields` holds the names, titles, fonts and paths, and these are the fields that take any text. Relying on that list for a second purpose is a coupling that somebody could break later by adding a field to none of the lists. I add a `static_assert` that the sizes of the four field lists, plus one for the resolution, equal `LayoutInput::kEditCount`. Like a plain count, it would not notice a field that is listed twice while another is missing, but it catches the likely slip of forgetting one. Each tooltip is set whole and not appended to, so running `applyTexts` again would not repeat a line.

Qt probably offers a widget's tooltip to assistive technology when no accessible description is set, so a screen reader may announce the rule too. The accessible names come from the captions, and I leave them alone. `InputFilter` takes text that the program puts in as it is, so a layout file may still fill a field with characters that the hint does not mention. The hint therefore describes what can be typed, which is what the operator needs while editing.

A test should build the editor in both languages and compare the tooltips of the resolution, one colour field, one vertical adjust field and the setting name. The adjust field matters because its text must mention the minus sign. It is also worth checking that typing 300.5 into the resolution still leaves 3005, and that the maximum lengths still equal `layout::MaxLength` where that is positive, so that the new record type is shown not to disturb the filters.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,15 +32,27 @@
 
 namespace {
 
+// The characters a field's input filter lets through, and the same in words for its tooltip.
+struct AllowedChars {
+    QString chars;
+    const char* ja;
+    const char* en;
+};
+
 // Characters allowed in unsigned number fields: digits and a decimal point, no sign. Handed to
 // InputFilter as the allowed set in applyTexts.
-const QString kNumberChars = QStringLiteral("0123456789.");
+const AllowedChars kNumberChars = {QStringLiteral("0123456789."), "数字と小数点",
+                                   "Digits and a decimal point"};
 // The same set plus a minus sign, for the vertical adjust fields, which may be negative.
-const QString kSignedNumberChars = QStringLiteral("0123456789.-");
+const AllowedChars kSignedNumberChars = {QStringLiteral("0123456789.-"),
+                                         "数字と小数点とマイナス記号",
+                                         "Digits, a decimal point and a minus sign"};
 // Digits only, with no point. Only the resolution field uses it.
-const QString kDigits = QStringLiteral("0123456789");
+const AllowedChars kDigits = {QStringLiteral("0123456789"), "数字のみ", "Digits only"};
 // Colour fields take these lowercase hex digits only.
-const QString kHexDigits = QStringLiteral("0123456789abcdef");
+const AllowedChars kHexDigits = {QStringLiteral("0123456789abcdef"),
+                                 "16進数字（0-9と小文字のa-f）、aarrggbbの順",
+                                 "Lower-case hex digits, 0-9 and a-f (aarrggbb, alpha first)"};
 
 // Texts of the controls whose caption never changes: objectName, Japanese, English.
 struct ControlText {
@@ -199,6 +212,23 @@
 constexpr F kWideFields[] = {F::SettingName, F::Title,           F::TitleFont,   F::PageText,
                              F::PageFont,    F::BackgroundImage, F::FileDateFont};
 
+// The wide fields are also the ones without an input filter. Together with the filtered fields
+// (the 1 is the resolution) they make up every edit, so each one gets its hint in applyTexts.
+static_assert(std::size(kNumberFields) + std::size(kSignedNumberFields) + 1 +
+                  std::size(kColourFields) + std::size(kWideFields) ==
+              layout::LayoutInput::kEditCount);
+
+// A field's tooltip: what may be typed (empty for any text), then the most characters it holds
+// (zero or less for no limit).
+QString InputHint(bool ja, const QString& allowed, int limit) {
+    QStringList lines;
+    if (!allowed.isEmpty())
+        lines << allowed;
+    if (limit > 0)
+        lines << Pick(ja, "%1文字まで", "Up to %1 characters").arg(limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Linear search of kCaptions. A field not listed gets an empty name, and its label then matches no
 // kTexts entry and is left without text.
 const char* CaptionName(F field) {
@@ -783,8 +813,11 @@
     }
 
     // Input filters, and the lengths a layout read from a file is cut to as well.
-    auto filter = [this](F field, const QString& allowed) {
-        edit(field)->setValidator(new InputFilter(allowed, edit(field)));
+    // The filter drops characters silently, so the field's tooltip says what it takes.
+    auto filter = [this, ja](F field, const AllowedChars& allowed) {
+        edit(field)->setValidator(new InputFilter(allowed.chars, edit(field)));
+        edit(field)->setToolTip(
+            InputHint(ja, Pick(ja, allowed.ja, allowed.en), layout::MaxLength(field)));
     };
     for (F field : kNumberFields)
         filter(field, kNumberChars);
@@ -794,6 +827,9 @@
     filter(F::Resolution, kDigits);
     for (F field : kColourFields)
         filter(field, kHexDigits);
+    // The remaining fields take any text, so their hint is the limit alone.
+    for (F field : kWideFields)
+        edit(field)->setToolTip(InputHint(ja, QString(), layout::MaxLength(field)));
     // A limit of zero or less leaves the edit at its default maximum length.
     for (const auto& [field, name] : kCaptions)
         if (const int limit = layout::MaxLength(field); limit > 0)
